The conversion of a JFLAP machine spells out in three places how a finished state is recorded: its name and final flag, its place, and its row of targets stored one above the state index. These copies have to stay in step, or the table goes wrong. Have that rule stated once for kept states, the trap and subset states, with identical results.

Recording a state takes three steps: append to `states`, append to `places`, and append a row to `transitions`. `keepStates` does this in its loop and again for the trap, and `makeDeterministic` does it a third time. The two loops also each compute the flat index of a cell as state times width plus column, and all three places add 1 to turn a 0-based index into a stored target. `appendRow` only takes over once the row is already converted, so it pads and appends but knows nothing about the offset. A change to the offset or to the list of places would have to be repeated by hand in three spots.

I will replace `appendRow` with `appendState`, which takes the `LoadedAutomaton`, the `StateEntry`, the place, the 0-based targets of one row and the trap index. It appends to all three lists, so they cannot drift apart, and it is the one place that adds 1. The targets come in as a `std::span<const int>`, because both the table in `keepStates` and `dfa.next` are flat vectors of ints, so a row is just a `subspan` and nothing is copied before the conversion.

The one real difference between the paths is the -1 that `keepStates` meets for a missing move. I could overwrite those cells with the trap index beforehand, but `target` arrives as a const reference, so that would mean copying the whole table. Passing the trap index to the helper is cheaper and keeps the substitution beside the offset. The subset construction treats the empty set as an ordinary state, so every cell of `dfa.next` names a state and the substitution never happens there. I pass `dfa.emptySet` and say so in a comment.

Take two states and one column with the table [1, -1]. Today the loop stores 2 for the first state and, with the trap at index 2, stores 3 for the second; the trap's own row is built separately as 3. With `appendState` the spans are [1] and [-1], which give 2 and 3, and the trap passes a one-element vector holding 2, which gives 3. Each row then gets its spare 0 from `sizeWithSpare`, as it does now. For a subset state whose cells are [0, 2], both versions store 1 and 3 before the spare.

With an empty alphabet the width is 0, so each span is empty and the row holds only the spare, as today. `setSymbols` must still run before the first state, since the padding reads `symbol_count`, and both functions already call it first. Nothing changes for the caller, which only passes on the result. Tests should pin down the two-state example with its trap, including the trap's missing place, and a nondeterministic machine where a one-state set keeps its place while a larger set has none.

@@ -112,8 +112,17 @@
     sizeWithSpare(automaton.symbols, automaton.symbol_count);
 }
 
-void appendRow(modAll &automaton, QList<qint16> row)
-{
+// Appends one state: its entry, its place and its row. `targets` holds a state index for each
+// column, or -1 where there is no move; such a cell leads to `trap`.
+void appendState(LoadedAutomaton &loaded, const StateEntry &entry, const std::optional<QPointF> &place,
+                 std::span<const int> targets, int trap)
+{
+    modAll &automaton = loaded.automaton;
+    automaton.states.append(entry);
+    loaded.places.append(place);
+    QList<qint16> row;
+    for (const int to : targets)
+        row.append(qint16((to < 0 ? trap : to) + 1));
     // Any cell sizeWithSpare adds here is 0, a value no target written in this file uses, since
     // targets are stored from 1 up.
     sizeWithSpare<qint16>(row, automaton.symbol_count, 0);
@@ -142,24 +151,18 @@
                                         "room for one: it already has %1 states").arg(count)};
     const int trap = int(count);
     setSymbols(out, alphabet);
+    const size_t width = size_t(alphabet.width());
+    // Example: two states, one column, and state 1 with no move give the table [1, -1].
+    // The rows are [2] and [3], since the trap is index 2, and the trap's own row is [3].
     for (qsizetype state = 0; state < count; ++state) {
-        out.states.append({machine.states[state].name, machine.states[state].final});
-        loaded.places.append(machine.states[state].place);
-        QList<qint16> row;
-        for (int column = 0; column < alphabet.width(); ++column) {
-            const int to = target[size_t(state) * size_t(alphabet.width()) + size_t(column)];
-            // Example: two states, one column, and state 1 with no move give the table [1, -1].
-            // The rows are [2] and [3], since the trap is index 2, and the trap's own row is [3].
-            row.append(qint16((to < 0 ? trap : to) + 1));
-        }
-        appendRow(out, std::move(row));
+        const JffMachine::State &kept = machine.states[state];
+        appendState(loaded, {kept.name, kept.final}, kept.place,
+                    std::span(target).subspan(size_t(state) * width, width), trap);
     }
     if (needsTrap) {
-        out.states.append({trapName(machine), false});
         // The trap has no place in the file.
-        loaded.places.append(std::nullopt);
         // Every column of the trap leads back to the trap, so it is never left.
-        appendRow(out, QList<qint16>(alphabet.width(), qint16(trap + 1)));
+        appendState(loaded, {trapName(machine), false}, std::nullopt, std::vector<int>(width, trap), trap);
         loaded.changes = QStringLiteral("a trap state added for the missing transitions");
     }
     out.state_count = qint16(out.states.size());
@@ -202,17 +205,16 @@
     modAll &out = loaded.automaton;
     setSymbols(out, alphabet);
     const QString trap = trapName(machine);
+    const size_t width = size_t(alphabet.width());
     for (int state = 0; state < dfa.stateCount; ++state) {
         const std::span<const int> members = dfa.members(state);
         // The empty set, reached where no member has a move, takes the trap name; every other set
         // is named by setName.
-        out.states.append({state == dfa.emptySet ? trap : setName(machine, members), dfa.final[size_t(state)] != 0});
+        const StateEntry entry{state == dfa.emptySet ? trap : setName(machine, members), dfa.final[size_t(state)] != 0};
         // Only a one-state set can take that state's place.
-        loaded.places.append(members.size() == 1 ? machine.states[members.front()].place : std::nullopt);
-        QList<qint16> row;
-        for (int column = 0; column < alphabet.width(); ++column)
-            row.append(qint16(dfa.next[size_t(state) * size_t(alphabet.width()) + size_t(column)] + 1));
-        appendRow(out, std::move(row));
+        const std::optional<QPointF> place = members.size() == 1 ? machine.states[members.front()].place : std::nullopt;
+        // Every cell of dfa.next names a state, so no cell needs the trap passed last.
+        appendState(loaded, entry, place, std::span(dfa.next).subspan(size_t(state) * width, width), dfa.emptySet);
     }
     out.state_count = qint16(dfa.stateCount);
     // State 0 is the set reached from the initial state, the first the breadth-first walk reaches.
